The half-operand/bias test and the finish-hook test in the Sgemm suite each carry their own copy of the sweep that runs a product in the AVX-512, AVX2 and portable forms for several thread counts and compares the bits. The copies can drift apart, so one test could quietly cover less than the other. Write the sweep once, with the same coverage, the same mismatch text, and each test still stopping at its first mismatch.

Both tests end each case the same way. They loop over `KernelIsa::kAvx512`, `kAvx2` and `kPortable`, and inside that over 1, 3 and 8 threads. They cap the record with an `IsaCap`, copy `o.c` into `got`, build a `MatrixProduct`, call `cpu_product` with `kPoolSplit` and compare `got` with `want` by `memcmp`. Only the description of the product differs: one sets `b_half` and `bias` and passes a null `b`, while the other passes `o.b.data()` and sets `finish`. A thread count added to one copy would leave the other behind, and nothing would point that out.

I move the sweep into a helper, `check_every_form_and_cut`, which takes the operands, the product and the expected values. The caller describes the product once per case with a null `c`, because the output buffer is the one field that has to change between runs. The helper takes `g` by value and points `g.c` at a new copy of `o.c` each time. That copy matters: a nonzero `beta` reads what C held, and the comparison covers the padding columns too, so reusing the buffer would feed one run's result into the next. The `IsaCap` also stays inside the inner loop, so the previous record comes back after every run.

I considered sharing only the construction of the `MatrixProduct`, but the loops, the cap and the comparison would still exist twice, and those are the parts that must agree. A callback that fills in the extra fields would also work, but passing a finished `MatrixProduct` is simpler, since `bias`, `b_half` and `finish` are already plain members of it.

The trap is the assertion. Inside a helper, `ASSERT_EQ` returns from the helper alone, so the test would go on to its next case after a mismatch, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the calling test, which helps now that the comparison itself sits in shared code. The mismatch text reads its sizes from `g.m`, `g.n` and `g.k`, which are filled from the same `cs` fields, so it comes out identical.

Take a 37 by 1001 product of depth 65 that goes wrong in the AVX2 form with 3 threads. Both the present lines and the new ones print `37x1001x65 form 1 threads 3` and end the test. For the finish hook, a summed value of 1 must become (1 + 0.5) * 2 = 3, and a second call would turn it into 7, which the `memcmp` against `want` still catches. Each case that reaches the sweep still gets nine runs, three forms by three thread counts. These two tests are themselves the check on this refactor, so I see no need for a new one.

@@ -225,6 +225,20 @@
   }
 }
 
+// Runs g, its c pointed at a fresh copy of o.c each time, in every vector
+// form and planned for several thread counts: each run must give want's bits.
+void check_every_form_and_cut(const Operands& o, MatrixProduct g, const std::vector<float>& want) {
+  for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable})
+    for (int threads : {1, 3, 8}) {
+      const IsaCap isa(form);
+      std::vector<float> got = o.c;
+      g.c = got.data();
+      cpu_product(SgemmThreading::kPoolSplit, threads, g);
+      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+          << g.m << "x" << g.n << "x" << g.k << " form " << int(form) << " threads " << threads;
+    }
+}
+
 // A right operand of halves is widened while its panels are copied, and a
 // bias is added as the rows are stored: the bits of the product of the
 // widened B followed by a plain addition of the bias, in every vector form
@@ -244,18 +258,11 @@
     for (int64_t i = 0; i < cs.m; ++i)
       for (int64_t j = 0; j < cs.n; ++j) want[size_t(i * o.ldc + j)] = want[size_t(i * o.ldc + j)] + bias[size_t(j)];
     if (cs.m == 1 && cs.tb) continue;  // the float product's single row sums as dot products
-    for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable})
-      for (int threads : {1, 3, 8}) {
-        const IsaCap isa(form);
-        std::vector<float> got = o.c;
-        MatrixProduct g{cs.ta, cs.tb, cs.m,    cs.n, cs.k, cs.alpha, o.a.data(), o.lda, nullptr,
-                        o.ldb, cs.beta, got.data(), o.ldc};
-        g.b_half = halves.data();
-        g.bias = bias.data();
-        cpu_product(SgemmThreading::kPoolSplit, threads, g);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
-            << cs.m << "x" << cs.n << "x" << cs.k << " form " << int(form) << " threads " << threads;
-      }
+    MatrixProduct g{cs.ta, cs.tb, cs.m, cs.n, cs.k, cs.alpha, o.a.data(), o.lda, nullptr,
+                    o.ldb, cs.beta, nullptr, o.ldc};
+    g.b_half = halves.data();
+    g.bias = bias.data();
+    ASSERT_NO_FATAL_FAILURE(check_every_form_and_cut(o, g, want));
   }
 }
 
@@ -273,20 +280,13 @@
         float& v = want[size_t(i * o.ldc + j)];
         v = (v + 0.5f) * 2.0f;
       }
-    for (KernelIsa form : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable})
-      for (int threads : {1, 3, 8}) {
-        const IsaCap isa(form);
-        std::vector<float> got = o.c;
-        MatrixProduct g{cs.ta, cs.tb, cs.m, cs.n, cs.k, cs.alpha, o.a.data(), o.lda, o.b.data(),
-                        o.ldb, cs.beta, got.data(), o.ldc};
-        g.finish = [](const void*, float* c, int64_t ldc, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
-          for (int64_t i = i0; i < i1; ++i)
-            for (int64_t j = j0; j < j1; ++j) c[i * ldc + j] = (c[i * ldc + j] + 0.5f) * 2.0f;
-        };
-        cpu_product(SgemmThreading::kPoolSplit, threads, g);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
-            << cs.m << "x" << cs.n << "x" << cs.k << " form " << int(form) << " threads " << threads;
-      }
+    MatrixProduct g{cs.ta, cs.tb, cs.m, cs.n, cs.k, cs.alpha, o.a.data(), o.lda, o.b.data(),
+                    o.ldb, cs.beta, nullptr, o.ldc};
+    g.finish = [](const void*, float* c, int64_t ldc, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+      for (int64_t i = i0; i < i1; ++i)
+        for (int64_t j = j0; j < j1; ++j) c[i * ldc + j] = (c[i * ldc + j] + 0.5f) * 2.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_every_form_and_cut(o, g, want));
   }
 }
 
